SshServer::start() can misjudge the sshd it launches. If sshd exits at once, for example over a bad config line, start() sits out its whole time-out before it fails. If another process is listening on the chosen port, start() reports success for a server that is not ours. It should fail promptly when sshd exits, and succeed only once its own sshd takes connections, so that tests fail quickly and for the right reason.

The wait loop in start() asks two questions per round, and neither answer is reliable. The first is m_sshd.state(), which is meant to catch an sshd that has exited. QProcess only learns of a child's exit while it handles events or sits in one of its waitFor functions, and this loop does neither: it calls QThread::msleep(20). The state therefore stays at Running after sshd has gone. The second question is acceptsConnections(m_port), which proves that something listens on the port, but not that it is our process.

Take an unknown keyword in extraConfig, with the default timeoutMs of 10000. sshd prints an error and exits almost immediately, yet state() still says Running and each connection is refused, so start() returns false only after ten seconds. Now suppose a different process grabs the port between its selection and sshd's bind. The connection succeeds in the first round and start() returns true, although our sshd is about to exit because it cannot bind. The test then talks to a stranger and fails somewhere far from the cause.

For the first problem I replace the sleep with m_sshd.waitForFinished(20). It paces the loop in the same way, but it also returns true as soon as the child exits, and it collects stderr while it waits. That matters because callers pass server.log() as the failure text of their start() check. Pumping the event loop would also refresh the state, but it could run unrelated handlers of the test in the middle of start(). With the bad keyword, start() now returns false once the exit is noticed, normally within the first rounds.

For the second problem I use the pid file that sshd already writes in dir(). sshd writes it after it has bound its port, so a file that holds m_sshd.processId() shows that our process owns the port. If sshd has process id 4321 and a stranger holds the port, the file is missing, the helper gives 0, and 0 does not equal 4321, so the loop goes on to notice the exit. Checking for an SSH banner would be weaker, because the stranger may be the sshd of another test running in parallel. A file left over from an earlier run holds an older process id, and an empty file that is still being written reads as 0, so neither is mistaken for success. I keep the connection attempt as the final check.

One consequence is that start() now depends on the PidFile in dir(). A test that sets its own PidFile through extraConfig would run into the time-out; probably none does, but that still has to be checked. The time-out itself keeps its meaning, including an sshd that is left running when it expires. The QThread include goes, since the sleep was what needed it. A test should pin down that a bogus config line makes start() return false well before timeoutMs, and that a following start() with a valid config succeeds on the same object.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +34,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The process id that sshd wrote to its PidFile, or 0 while the file is missing or still empty.
+qint64 pidInFile(const QString& path)
+{
+    // sshd writes this file after binding its port, so an sshd that found the port taken never
+    // gets this far.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 // The process and all its descendants, children before their parent is listed.
@@ -185,11 +195,15 @@
     // running until the next start(), stop() or the destructor.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_sshd.state() != QProcess::Running)
+        // A connection alone could reach another process that took the port first. The PidFile
+        // tells whether this sshd holds it; a file left by an earlier run has an older id. This
+        // relies on the PidFile set above, so extraConfig must not move it.
+        if (pidInFile(dir() + "/sshd.pid") == m_sshd.processId() && acceptsConnections(m_port))
+            return true;
+        // Serves as the pause between two attempts. Unlike a plain sleep it lets QProcess notice
+        // that sshd has exited, and it collects the stderr that log() returns.
+        if (m_sshd.waitForFinished(20))
             return false;
-        if (acceptsConnections(m_port))
-            return true;
-        QThread::msleep(20);
     }
     return false;
 }
